In the quick-combat editor, adding aircraft that the selected group already holds, or confirming the aircraft dialog without altering the entry, counts as an edit. The window is marked as changed and Undo gains a step that takes nothing back. Such actions should leave the changed mark, the Undo steps and the plane list's selected row alone, so that Undo and the unsaved mark reflect real changes.

In addPlanes, isAdded becomes true for every folder that is in the aircraft catalogue, whether or not the group gains anything. QcGroups::addPlane leaves an existing entry's type and name as they are, and a group appends an entry only if it does not hold it yet. Adding an aircraft the group already has therefore changes nothing in the document, yet edited still keeps the step and marks the change. editQCPlane has the same flaw: once isPlaneSet is true it calls edited, even if the user confirmed the type the entry already had.

Take a group that already holds the installed folder "bf109e", and add "bf109e" again. Today the catalogue check passes, addPlane has no effect, isAdded is true and edited receives a copy of an identical document. With the new lines group.planes().keyExists finds the folder, joining stays empty and the function returns before undoStep is called. If "bf109e" and a new installed folder "hurricane" are added together, joining holds just the second one, and the call gives one undo step as it does now. For the dialog, an entry of type kQCFighter confirmed as kQCFighter currently yields a step. Afterwards the type and viewName match the values taken before the dialog, so nothing is recorded, while a switch to kQCBomber is still recorded.

I could keep the loop and merely set isAdded more carefully, but sorting out the joining aircraft first also avoids cloning the whole document when there is nothing to do. Comparing the two documents inside edited would be more general, but I see no comparison declared on QcGroups, and the callers know exactly what they may have altered. In editQCPlane the step still has to be taken before the dialog runs, because the dialog changes the entry itself. The comparison can therefore only decide afterwards whether to keep that step. I compare the name as well as the type because the comment there says that the dialog may change either.

The early return in addPlanes also skips setGrpPlanes, which rebuilds the plane list and probably selects its first row. When nothing joins, including when none of the folders is installed, the rows are still correct, so leaving the list alone keeps the user's selected row. A folder that occurs twice in one call can enter joining twice, but the second addPlane is harmless, and the step is justified by the first. The pointers in joining stay valid because the catalogue is not modified in between, and its items live in a std::list.

Tests should add an aircraft the group already holds and check that hasUnsavedEdits and canUndo stay false in a freshly opened window, with the selected plane row unchanged. A mixed selection should produce a single step whose undo takes out just the new aircraft. For the dialog, confirming the same type should record nothing, and confirming the other type should still record one step.

@@ -450,22 +450,24 @@
     // With no group selected, nothing is added and no undo step is kept.
     if (!g || !document_->groups().keyExists(groupKey(g)))
         return;
-    UndoStep before = undoStep();
-    bool isAdded = false;
+    // Only installed aircraft that the group does not hold yet join it from here.
+    const QcGroup& group = document_->group(g);
+    std::vector<const Aircraft*> joining;
     for (const QString& folder : folders) {
         const std::string key = us(folder);
-        if (!aircrafts_->aircraftList.keyExists(key))
-            continue; // only installed aircraft join a group from here
-        const Aircraft& aircraft = aircrafts_->aircraftList.item(key);
-        // An aircraft already in the document keeps its entry, name and type.
-        document_->addPlane(g, aircraft.directory(), aircraft.title());
-        isAdded = true;
-    }
+        if (aircrafts_->aircraftList.keyExists(key) && !group.planes().keyExists(key))
+            joining.push_back(&aircrafts_->aircraftList.item(key));
+    }
+    // If none joins, the document does not change: no step is pushed, the window does not turn
+    // changed, and the plane list keeps its selected row.
+    if (joining.empty())
+        return;
+    UndoStep before = undoStep();
+    // An aircraft already in the document keeps its entry, name and type.
+    for (const Aircraft* aircraft : joining)
+        document_->addPlane(g, aircraft->directory(), aircraft->title());
     setGrpPlanes(g);
-    // If none of the folders was installed, the document did not change, so no step is pushed and
-    // the window does not turn changed.
-    if (isAdded)
-        edited(std::move(before));
+    edited(std::move(before));
 }
 
 void QcEditWindow::removeQCPlane() {
@@ -496,10 +498,15 @@
     const int index = selectedRow(qcPlaneList_).row();
     // The dialog sets the entry's type itself.
     UndoStep before = undoStep();
+    const int16_t typeBefore = plane->aircraftType();
+    const std::string nameBefore = plane->viewName();
     QcPlaneEditDialog dialog(this);
     dialog.loadQCPlane(*plane);
     showModal(dialog, this);
     if (!dialog.isPlaneSet())
+        return;
+    // Confirming the entry as it was is not an edit.
+    if (plane->aircraftType() == typeBefore && plane->viewName() == nameBefore)
         return;
     // The rows are rebuilt because the dialog may have changed the plane's type or name. The list
     // is not blocked here, so selecting the row needs no help.
